The graph tests check automatic ranges for waveforms but not for plotXY lines. Cover the range of a line whose two coordinate lists differ in length, and check that a NaN sample leaves a visible gap, so that a regression in either documented behaviour is caught.

The automatic range checks end with a flat waveform, whose Y axis is widened to -1.0 and 1.0. The graph also offers plotXY, which takes its own x values. It is documented to use as many points as the shorter of its two spans, to keep the given order and to break the line at points that are not finite. A waveform cannot exercise these rules, because its x values come from a start and a step, so a mistake in any of them would probably go unnoticed.

I extend the range test first, since it already states what an automatic range means. The x list is 3.0, 1.0, 9.0 and the y list is -1.0, 4.0, so only two points count. The X range should be 1.0 to 3.0 and the Y range -1.0 to 4.0. If the unpaired 9.0 leaked into the limits, the X maximum would show it. Because x runs backwards, code that took the first and last x as minimum and maximum would fail as well. I clear the plots and set the X axis back to automatic beforehand, so that no earlier data or manual range decides the result.

The gap needs a picture, because a range says nothing about how points are joined. I draw five points at y = 0 with NaN in the middle, at x = 2.0. Midway between neighbours, ink must appear at x = 0.5 and 3.5 and must be absent at 1.5 and 2.5. Checking both sides of the gap matters: a line that simply stopped at the NaN would pass a check for absence alone. Both axes have manual ranges here, so this test does not also depend on how limits treat NaN.

The grid is off, so the line should be the only ink near y = 0 at these places. I look one pixel above and below the computed position to allow for rounding, and I count a pixel as drawn when its green channel is below 200. White has 255 there and pure red has 0, so the check does not require an exact red and would tolerate some smoothing. The graph itself needs no change, since these are behaviours it already promises.

@@ -83,6 +83,15 @@
     g.plotWaveform(std::vector<double>(100, 0.0), 0.0, 0.01, Qt::red);
     EXPECT_EQ(g.axisRange(Axis::Y).min, -1.0);
     EXPECT_EQ(g.axisRange(Axis::Y).max, 1.0);
+
+    // A line through given points: x in any order, as many points as the shorter list has.
+    g.deleteAllPlots();
+    g.setAxisRange(Axis::X, ScaleMode::Auto);
+    g.plotXY(std::vector<double>{3.0, 1.0, 9.0}, std::vector<double>{-1.0, 4.0}, Qt::red);
+    EXPECT_EQ(g.axisRange(Axis::X).min, 1.0);
+    EXPECT_EQ(g.axisRange(Axis::X).max, 3.0);
+    EXPECT_EQ(g.axisRange(Axis::Y).min, -1.0);
+    EXPECT_EQ(g.axisRange(Axis::Y).max, 4.0);
 }
 
 TEST_F(GraphTest, TickLabelsShowTheValueScaledByTheEngineeringExponent) {
@@ -265,6 +274,22 @@
     }
 }
 
+TEST_F(GraphTest, ALineThroughGivenPointsHasAGapAtANaN) {
+    const std::vector<double> x = {0.0, 1.0, 2.0, 3.0, 4.0}, y = {0.0, 0.0, std::nan(""), 0.0, 0.0};
+    ASSERT_GT(g.plotXY(x, y, Qt::red), 0);
+    g.setAxisRange(Axis::X, ScaleMode::Manual, 0.0, 4.0);
+    g.setAxisRange(Axis::Y, ScaleMode::Manual, -1.0, 1.0);
+    g.setGridVisible(false);
+    const QImage img = g.image().convertToFormat(QImage::Format_RGB32);
+    for (double at : {0.5, 1.5, 2.5, 3.5}) {
+        SCOPED_TRACE(at);
+        const QPoint p = pixelOf(at, 0.0);
+        int drawn = 0;  // pixels of the line within a pixel of y = 0
+        for (int dy = -1; dy <= 1; ++dy) drawn += qGreen(img.pixel(p + QPoint(0, dy))) < 200;
+        EXPECT_EQ(drawn > 0, at < 1.0 || at > 3.0);
+    }
+}
+
 // Drawn scaled (a panel printed at a printer's resolution) a curve keeps its width on paper:
 // one widget pixel, not one device pixel.
 TEST_F(GraphTest, ACurveDrawnScaledKeepsItsWidth) {
